Several camera settings accept only a fixed set of values: the external trigger type, the image output kind, the operation mode, the interference suppression mode and the output kind of the calibration command. Today their setters send whatever value they are given, so a meaningless one reaches the module, and the caller gets whatever status the module answers. These setters should refuse a value outside the set with RES_OUT_OF_RANGE, log it like other failures, and send nothing. Valid values must be sent exactly as before, including output kind 5, which the module knows although the SDK has no equivalent.

The setters here are thin. setExtTrgType, setImgOutKind and setOperationMode pass their argument straight to sendValue, which puts it at byte 2 of a request and returns a result decided by the module's status. setIntSuppInfo and setCalbOpInfo fill a Packet themselves, with info.mode and kind at byte 2. None of the five looks at the value first, so a byte that means nothing to the module still goes out, and the outcome depends on how the firmware treats it.

For these five the legal values are already known on the host side. ExtTriggerType runs from TRG_STANDALONE to TRG_MASTER, which is 1 to 3, and its description says that other values are refused with RES_OUT_OF_RANGE. Module output kinds are 0 to 5, the processing mode is 1 or 3 once it is set, and the interference suppression mode is 0, 1 or 2. The result code for the refusal exists too, since RES_OUT_OF_RANGE is defined as a value outside its allowed range or set.

The types do not enforce any of this. ModOutKind and ModProcMode are plain aliases of std::uint8_t, so the compiler accepts all 256 values. ExtTriggerType has a fixed underlying type of one byte, so a cast from a stored or received number can also hold something outside its three enumerators. A check at run time is the only way to catch such a value before it is sent.

Take setExtTrgType with a value of 7. At present sendValue writes 7 as one byte and the caller gets the result of the module's status, which could be a refusal or, with a lenient firmware, success. With the check, the function logs that trigger type 7 is out of range and returns RES_OUT_OF_RANGE, with no exchange at all. With TRG_SLAVE, the condition holds, the same sendValue call runs as before, and byte 2 carries 2.

The operation mode is the case where a simple upper bound would be wrong. The legal values are 1 and 3, so 2 lies between them and is still meaningless, and 0 is the state in which no mode has been set yet. A caller can probably read 0 back from the module, but it is not something to request. setOperationMode(2) and setOperationMode(0) are therefore both refused, and I compare against the two values instead of using a range.

Output kind 5 needs care in the other direction. The SDK has equivalents only for kinds 0 to 4, so it is tempting to stop at 4. But these functions speak the module's language, not the SDK's, and 5 is a kind the module knows. Refusing it would break a caller that reads the current kind and later restores it. So the bound is 5, and the first refused value is 6. The calibration command takes the same type, so it shares the same test.

I considered putting the check inside sendValue, because three of the five setters go through it. It is a template over the width of the value, though, and has no idea which set applies. It also serves settings such as light times and thresholds, which have no fixed set. It would need a further argument, and setIntSuppInfo and setCalbOpInfo would still be left out because they build their own packets. Small predicates that each setter calls cover both shapes.

The log call stays in each setter for a similar reason. VSK_ERR records the name and line of the function in which it is expanded, so a shared refusal helper would make every entry point to the helper. Expanded in the setter, the entry names the setting that was refused. The project's rule is to log a failure once, where it is detected, and here that is the setter itself. The values are widened to unsigned for the %u conversion.

Settings whose limits are not fixed stay unchecked. Light times, the AE interval, the thresholds and the trigger offset have limits that the module holds or that may change with the mode, and this layer keeps no record of them. Guessing bounds here could refuse something the camera accepts. I say so in the comment that heads the setters, so that the difference between the two groups reads as a decision and not as an omission.

setIntSuppInfo raises one more question, because its structure carries a min and a max next to each value. I do not use them. The setter does not send them, and they default to 0, so a caller that fills only the values would suddenly be refused for perfectly good input. Only info.mode is checked, and that happens before the Packet is created. A refused structure is refused as a whole, so no part of it is applied.

For existing callers the visible difference is limited to bad values: a different result code, possibly, plus a log entry and no traffic to the module. The camera class probably checks user input on its own already, at least for the trigger type; that still has to be confirmed, but a second check on a legal value costs only a comparison. The signatures, the command codes and the byte positions are unchanged, so a legal request is byte for byte the same as it is now.

A test should use a transport that counts calls to sendExtensionUnit and keeps the request. For each of the five setters it should try the values on both sides of every bound: 0, 1, 3 and 4 for the trigger type, 5 and 6 for the output kind in both commands, 0 to 4 for the operation mode, and 2 and 3 for the suppression mode. Refused values must return RES_OUT_OF_RANGE with the count unchanged, and accepted ones must cause one call with the value at byte 2. One case should also pass a suppression structure whose min and max are all 0 and expect it to be sent.

@@ -365,8 +365,38 @@
 #undef QVTOF_GET
 
 // ---- setters: the request carries the value; the reply is the 8-byte status from selector 1 ----
+//
+// A setter whose value comes from a fixed set checks it first: any other value is refused with
+// RES_OUT_OF_RANGE and nothing is sent. Settings whose limits are not fixed (light times, AE
+// interval, thresholds, trigger offset, mode number) go out unchecked, and the module judges them.
 
 namespace {
+// The highest output kind of the module. Kind 5 has no SDK equivalent, but the module knows it, so
+// a caller must be able to write it back after reading it.
+constexpr ModOutKind kMaxOutKind = 5;
+
+// The highest interference suppression mode: 0 is off, 1 manual, 2 automatic.
+constexpr std::uint8_t kMaxIntSuppMode = 2;
+
+// The enum has a fixed one-byte type, so a cast can give it a value without an enumerator.
+constexpr bool isExtTrgType(ExtTriggerType type) {
+    return type >= TRG_STANDALONE && type <= TRG_MASTER;
+}
+
+constexpr bool isOutKind(ModOutKind kind) {
+    return kind <= kMaxOutKind;
+}
+
+// Not a range: 2 means nothing to the module, and 0 is only the state before a mode has been set,
+// not a mode that can be asked for.
+constexpr bool isOperationMode(ModProcMode mode) {
+    return mode == 1 || mode == 3;
+}
+
+constexpr bool isIntSuppMode(std::uint8_t mode) {
+    return mode <= kMaxIntSuppMode;
+}
+
 // Puts the value at byte 2 in the width of T and leaves the rest of the packet zero. With hasReply
 // false, sendExtensionUnit reads back a status instead of data, and that status decides the
 // result.
@@ -389,6 +419,10 @@
     return sendValue(*this, XU_SET_LIGHT_TIMES, lightTimes);
 }
 Result CtrlBase::setExtTrgType(ExtTriggerType type) {
+    if (!isExtTrgType(type)) {
+        VSK_ERR("Trigger type %u is out of range\n", static_cast<unsigned>(type));
+        return RES_OUT_OF_RANGE;
+    }
     // An enum is not sent in its own width: the explicit type fixes it to one byte.
     return sendValue<std::uint8_t>(*this, XU_SET_EXT_TRG_TYPE, type);
 }
@@ -405,6 +439,10 @@
     return sendValue(*this, XU_SET_LIGHT_TIMES, lightTimes);
 }
 Result CtrlBase::setImgOutKind(ModOutKind kind) {
+    if (!isOutKind(kind)) {
+        VSK_ERR("Output kind %u is out of range\n", static_cast<unsigned>(kind));
+        return RES_OUT_OF_RANGE;
+    }
     return sendValue(*this, XU_SET_IMG_OUT_KIND, kind);
 }
 Result CtrlBase::setRawSatTh(std::uint16_t value) {
@@ -414,12 +452,22 @@
     return sendValue(*this, XU_SET_IR_DARK_TH, value);
 }
 Result CtrlBase::setOperationMode(ModProcMode mode) {
+    if (!isOperationMode(mode)) {
+        VSK_ERR("Operation mode %u is out of range\n", static_cast<unsigned>(mode));
+        return RES_OUT_OF_RANGE;
+    }
     return sendValue(*this, XU_SET_OPERATION_MODE, mode);
 }
 
 // Uses the same byte positions as getIntSuppInfo, so the two must change together. The min and max
 // members are not sent.
 Result CtrlBase::setIntSuppInfo(const IntSuppInfo& info) {
+    // Only the mode is checked. The values are not compared with min and max, because a caller may
+    // have filled in the values alone and left the limits at 0.
+    if (!isIntSuppMode(info.mode)) {
+        VSK_ERR("Interference suppression mode %u is out of range\n", static_cast<unsigned>(info.mode));
+        return RES_OUT_OF_RANGE;
+    }
     Packet pk;
     pk.b[2] = info.mode;
     pk.b[3] = info.manual.value;
@@ -433,6 +481,11 @@
 // so the request needs the middle length while the status reply stays short.
 Result CtrlBase::setCalbOpInfo(ModOutKind kind, std::uint16_t a, std::uint16_t bValue, std::uint8_t c, std::uint8_t d,
                                std::uint16_t e) {
+    // The same kinds as in setImgOutKind. The meaning of the other parameters is up to the module.
+    if (!isOutKind(kind)) {
+        VSK_ERR("Calibration output kind %u is out of range\n", static_cast<unsigned>(kind));
+        return RES_OUT_OF_RANGE;
+    }
     Packet pk;
     pk.b[2] = kind;
     putLe(pk.b + 4, a);
